In the report dialog, the answers are hard to check by the time the last question of a full report comes up. The song-title question is written over the end of the line-style question, including the letter that was just typed there, and the order is only a single letter at the end of a long prompt. Please have the dialog window keep a line in plain words saying what has been chosen so far, brought up to date as the next question appears, for full and brief reports. Questions, accepted keys and returned options should stay as they are.

The dialog asks its questions one after another in a single window, and the only trace of an answer is the letter that ReadChoice echoes in the answer field. For the report type that is enough, since one letter follows a short question. For a full report it gets worse with each step. The order is one letter at column 73 of row 20, after a prompt that names seven orders, and the line style is one letter at column 34 of row 21.

The line-style letter does not survive the next question. AskYesNo writes "Include Song Titles? (Y/N) " from column 26 of the same row, and that prompt is 27 characters long, so it covers columns 26 to 52. Column 34 is inside that range. The existing comment admits that the end of the line-style question is overwritten, but it does not say that the answer goes with it. So at the last question before the report starts, the user can no longer see whether single or multiple line was chosen.

Take a user who types F, then g, then m. Under the present lines, row 20 ends with a G at column 73. Row 21 reads "Single or Multiple LineInclude Song Titles? (Y/N) " followed by the yes/no field. Column 34 now shows the S of "Song", whatever the user answered, which is an unlucky letter to find where S or M stood a moment before. With the new lines, row 22 reads "Full report" while the order is asked, "Full report by Catalog #" while the line style is asked, and "Full report by Catalog #, multiple line" during the song-title question.

I could move the song-title question to a row of its own, and then the M would stay visible. That would shift a prompt that users and probably some screen checks expect at column 26 of row 21, and the order would still be a bare letter far from its meaning. A line in words solves both problems and leaves every prompt where it is. The window covers rows 17 to 23 with its frame on the outer two, and the questions use rows 18 to 21, so row 22 is free for it.

For the order's wording I use catalog::OrderName, which gives the name that the status line already uses for the browse mode. The user then reads the same word in both places, and the dialog gains no second list of order names. One consequence is that P appears as "Prod. Date" although the prompt says "P)rogram Date", and I accept that for the sake of one shared name. OrderName returns an empty string for a character that is no order's letter. ReportOrder starts as a blank, so an unanswered order simply adds nothing to the line.

The line style needs its own two phrases, because the options hold only S, M or the initial blank. A small switch gives the phrase for S and for M, and an empty view for anything else. The text builder therefore works from the options alone and needs no argument saying which question comes next. The type is set before the first call, so the choice between "Full report" and "Brief report" never meets the default N: the Esc path returns before that point.

The line needs no blanking between updates. Each new text begins with the whole of the previous one and is always written from column 3, so it covers what was there. The longest case is "Full report by Prod. Date, multiple line" with 40 characters, which ends at column 42, well inside the window. The BlankArea call after the type question clears rows 19 to 21 only, so it does not wipe the line even though the line is written first. PutText does not move the cursor, so key reading is unaffected. I use light grey on red so that the line does not look like another yellow question.

A brief report gets the line once, as "Brief report" while its order is asked. I do not write it again after that order, because it is the last answer of a brief report and nobody would have time to read the result. The same holds for the song-title answer of a full report. The comment above AskYesNo has to change too: it should say that the answer is overwritten along with the question, and where it can still be read.

A test should feed F, g, m and look at row 22 while the song-title question waits, expecting the full sentence from column 3. A second one should feed B and expect "Brief report" and nothing after it on that row inside the frame. It is also worth checking that the options returned for the same keys are the same as before, since the new code only reads them. Any check that compares the whole screen during the later questions would have to allow for row 22, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The report dialog: see report_options.h.
 #include "reports/report_options.h"
 
+#include <string>
 #include <string_view>
 
 #include "catalog/album_orders.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace console::colours;
+
+// The row inside the window that no question writes to; it shows the answers given so far.
+constexpr int kAnswersRow = 22;
 
 // A letter typed as text, upper-cased; 0 for every other key.
 console::KeyCode UpperLetter(console::Key key) {
@@ -44,6 +48,39 @@
   }
 }
 
+// The line style in words; empty while it is not answered and for a brief report, which has none.
+std::string_view LineStyleName(char lineStyle) {
+  switch (lineStyle) {
+    case 'S':
+      return "single line";
+    case 'M':
+      return "multiple line";
+    default:
+      return {};
+  }
+}
+
+// The answers given so far in words, such as "Full report by Catalog #, multiple line". The report
+// type must be answered; a later question that is still open adds nothing.
+std::string AnswersSoFar(const ReportOptions& options) {
+  std::string text = options.ReportType == 'F' ? "Full report" : "Brief report";
+  // The initial blank is no order's letter, so its name is empty.
+  const std::string order = catalog::OrderName(options.ReportOrder);
+  if (!order.empty()) text += " by " + order;
+  const std::string_view style = LineStyleName(options.LineStyle);
+  if (!style.empty()) {
+    text += ", ";
+    text += style;
+  }
+  return text;
+}
+
+// Writes the answers given so far on their row. Each text begins with the one before it, so it
+// covers that one and nothing has to be blanked; the cursor does not move.
+void ShowAnswers(console::Console& con, const ReportOptions& options) {
+  con.PutText(3, kAnswersRow, kLightGrey, kRed, AnswersSoFar(options));
+}
+
 }  // namespace
 
 ReportOptions AskReportOptions(console::Console& con) {
@@ -62,6 +99,8 @@
     return options;
   }
   options.ReportType = static_cast<char>(type);
+  // Shown for both report types; the questions below are blanked and written above this row.
+  ShowAnswers(con, options);
   con.BlankArea(5, 19, 75, 21, kYellow, kRed);
   if (options.ReportType == 'F') {
     con.PutCentred(19, kYellow, kRed, "Report Order by");
@@ -70,9 +109,12 @@
     // A full report accepts every order's letter; the brief branch below restricts the letters to
     // the orders marked briefReport.
     options.ReportOrder = static_cast<char>(ReadChoice(con, 73, 20, catalog::OrderLetters()));
+    ShowAnswers(con, options);
     con.PutText(3, 21, kYellow, kRed, "Single or Multiple Line (S/M)? ");
     options.LineStyle = static_cast<char>(ReadChoice(con, 34, 21, "SM"));
-    // Column 26 writes over the end of the line-style question, and AskYesNo starts at No (0).
+    ShowAnswers(con, options);
+    // Column 26 writes over the end of the line-style question and its answer, which can still be
+    // read on the answers' row; AskYesNo starts at No (0).
     console::AskYesNo(con, 26, 21, "Include Song Titles? (Y/N) ", 0, options.IncludeTitles);
   } else {
     con.PutText(12, 19, kYellow, kRed, "Report Order by T)itle, C)lass, N)ame ? ");
